The fake program directory in the start-arbitration tests has undefined behaviour when it is asked about a program that has already ended. It looks the program up among those still running and uses the result without checking that anything was found. A mistake in the arbitration, such as offering a file to a program just waited for, could then crash the test binary or even pass.

An ended program should take no file and count as gone at once, as the transport promises. Please pin that down, along with a start beside two closing programs and one that is up.

FakeDirectory plays the other running programs for a start. Its Find helper runs std::find_if over m_programs and dereferences the returned iterator at once. That is sound only while the name is in the vector. But WaitUntilGone removes a program with std::erase_if once its wait has succeeded, so the fake itself creates the situation that Find cannot handle: a RunningProgram that the start still holds from an earlier List, whose entry no longer exists. Any later call about it dereferences m_programs.end(), which is undefined behaviour.

The rules under test avoid this path as long as they are right, so the defect matters exactly when they are wrong. Take p1 as Closing(9) and p2 as Up(5), and suppose that a faulty arbitration waits for p1 and then offers it a.zr from its stale list. HandOver records "p1 a.zr", Find gets end(), and takes is read from memory past the last element. That may crash, which hides every other result in the binary, or it may read a leftover true and report that a program which has ended took the file. With the lookup able to say "not there", the same call records the same offer and returns false, and a comparison of offers then shows plainly what went wrong.

The transport's contract already settles what the answers should be. IProgramDirectory::HandOver is true when the program took the file, and a program that has ended cannot take one, so the answer is false. WaitUntilGone is true when the program has ended, so for one that is already gone the answer is true without further waiting. I make Find return a pointer that is null when nothing matches, and let each of the two callers turn null into its own answer.

I considered calling ADD_FAILURE inside the fake whenever an ended program is addressed, and decided against it. In real use, a program may end between being listed and being offered a file, and an arbitration that copes with the refusal is behaving correctly. The fake should answer as the transport would and leave the judgement to the tests, which have the recorded offers and waits to compare. Returning a static dummy FakeProgram from Find would also avoid the bad read, but its takes and ends both default to true, so it would claim that an ended program accepts files.

The order inside WaitUntilGone stays sensible. The wait is recorded and its timeout checked before the lookup, so a repeated wait for the same program still appears in waits and still has to carry a timeout above zero and at most kCloseWaitMs. The pointer from Find is read only before std::erase_if runs, so it is never used after the vector has changed.

A test should address the fake directly, because a correct arbitration probably never reaches the repaired path. It lists p1, waits for it, checks that the list is empty, and then uses the old RunningProgram again: the offer must be refused and the second wait must succeed. Both calls must still be recorded, giving one offer and two waits. With the present lookup, those last two calls are the undefined ones.

The second test goes through ArbitrateStart with p1 and p3 closing and p2 up. This is where stale entries matter most, since two programs vanish during one start. The expected decision is HandedOver, with the single offer "p2 a.zr" and no asking, because p2 is the only program left. The contract says that the start waits for closing programs but does not say in which order, so I sort waits before comparing it with p1 and p3. The comparison still fails if either is skipped or waited for twice.

The only other thing needed is the algorithm header. The fake already relies on std::find_if, and the new test adds std::sort, so I include the header directly instead of depending on another header to bring it in. The changes are confined to the tests, and the arbitration itself is untouched.

@@ -4,6 +4,7 @@
 // when others run, never once it is closing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,13 +39,17 @@
     }
     bool HandOver(const zr::RunningProgram& program, const std::string& path, bool ask) override {
         offers.push_back(program.address + (ask ? " asks " : " ") + path);
-        return Find(program.address).takes;
+        const FakeProgram* offered = Find(program.address);
+        return offered != nullptr && offered->takes;
     }
     bool WaitUntilGone(const zr::RunningProgram& program, int timeoutMs) override {
         waits.push_back(program.address);
         EXPECT_GT(timeoutMs, 0);
         EXPECT_LE(timeoutMs, zr::kCloseWaitMs);
-        if (!Find(program.address).ends)
+        const FakeProgram* waitedFor = Find(program.address);
+        if (waitedFor == nullptr)
+            return true; // it ended before this wait
+        if (!waitedFor->ends)
             return false;
         std::erase_if(m_programs, [&](const FakeProgram& p) { return p.name == program.address; });
         return true;
@@ -55,9 +60,11 @@
     int lists = 0;
 
 private:
-    const FakeProgram& Find(const std::string& name) const {
-        return *std::find_if(m_programs.begin(), m_programs.end(),
-                             [&](const FakeProgram& p) { return p.name == name; });
+    // Null when the program has ended.
+    const FakeProgram* Find(const std::string& name) const {
+        const auto found = std::find_if(m_programs.begin(), m_programs.end(),
+                                        [&](const FakeProgram& p) { return p.name == name; });
+        return found == m_programs.end() ? nullptr : &*found;
     }
     std::vector<FakeProgram> m_programs;
 };
@@ -155,6 +162,31 @@
                   {},
                   {"p1"}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The fake answers for a program that ended after it was listed as the
+// transport does: it takes no file, and a wait for it is over at once.
+TEST(FakeDirectoryContract, AnEndedProgramTakesNoFileAndIsGone) {
+    FakeDirectory programs(std::vector<FakeProgram>{{"p1", Closing(9)}});
+    const zr::RunningProgram p1 = programs.List().front();
+    EXPECT_TRUE(programs.WaitUntilGone(p1, zr::kCloseWaitMs));
+    EXPECT_TRUE(programs.List().empty());
+
+    EXPECT_FALSE(programs.HandOver(p1, "a.zr", false));
+    EXPECT_TRUE(programs.WaitUntilGone(p1, zr::kCloseWaitMs));
+    EXPECT_EQ(programs.offers, std::vector<std::string>{"p1 a.zr"});
+    EXPECT_EQ(programs.waits, (std::vector<std::string>{"p1", "p1"}));
+}
+
+// Two programs closing at once: the start waits for each of them once, in
+// whichever order, and offers its file only to the one that stays.
+TEST(StartBesideClosings, WaitsForEachOnceAndOffersToTheOneUp) {
+    FakeDirectory programs(
+        std::vector<FakeProgram>{{"p1", Closing(9)}, {"p2", Up(5)}, {"p3", Closing(7)}});
+    EXPECT_EQ(zr::ArbitrateStart(programs, "a.zr"), D::HandedOver);
+    EXPECT_EQ(programs.offers, std::vector<std::string>{"p2 a.zr"});
+    std::sort(programs.waits.begin(), programs.waits.end());
+    EXPECT_EQ(programs.waits, (std::vector<std::string>{"p1", "p3"}));
+}
 
 // The programs' state as they report it: the last activation is recorded.
 TEST(Presence, RecordsTheWindowTheLastActivationAndTheClose) {
